The cmap table we write into a print copy of a font carries only a full-Unicode map. Software that understands just the older Windows BMP map finds nothing it can use there, so it may show or extract no text from the copy. Please have the table also offer the BMP characters in that older form, with the same glyphs as the full map. The full map must stay complete and remain the first subtable. A BMP map that is too large for the older form should be left out, and the table should then come out as it does today.

CharacterMapTable turns a map into a list of groups, where codes and glyphs rise together, and writes that list as a single format-12 subtable. Two encoding records point at it: platform 0 with encoding 4, and platform 3 with encoding 10. The full map is therefore reachable under two names, but it exists in one format only.

That is enough for a modern reader. A simpler one looks for platform 3 with encoding 1, which by convention is a format-4 subtable covering the BMP, and it finds no such record here. To that reader the copy has no usable character map, even though nearly all the text in an ordinary document lies in the BMP. The code in print_fonts.cpp reads the map of an installed face, passes it to this function and assembles the result into a font, so every copy made that way has the gap.

The cheapest idea would be a third record, platform 3 with encoding 1, pointing at the existing format-12 data. I reject it because a reader that asks for that encoding generally expects format 4 and probably cannot parse format 12. Replacing format 12 with format 4 is no better, since format 4 has 16-bit codes and would lose everything above U+FFFF. So both subtables have to be written.

The groups are useful for both formats, so I move the grouping out of CharacterMapTable into its own function, GroupsOf, with its rule unchanged. WriteFormat12 then emits the same fields as the present code: format, reserved word, length, language, group count and the groups. WriteFormat4 takes the same groups plus the map itself, because some of its segments have to list glyphs one by one.

Format 4 describes a segment in one of two ways. Either a delta turns each code into its glyph, which costs 8 bytes for the whole segment, or the segment has a range offset into a glyph array, which costs a further 2 bytes per code. Using a delta segment for every group would be the simplest writer. It would be wasteful for a font whose neighbouring codes have unrelated glyphs, because each such code would then cost 8 bytes.

Size matters here because the subtable's length field has only 16 bits. I therefore join a group to the segment directly before it when listing the glyphs costs no more than the 8 bytes of a new segment. If the earlier segment still uses a delta, its own codes have to be listed too, so they count towards that cost. This is a greedy choice and not always the smallest encoding, but it is short and it handles long stretches of scattered glyphs well. A search for the optimum would add a lot of code for a small gain.

Take the map 0x41→10, 0x42→11, 0x43→20. Today it gives two groups, a 40-byte format-12 subtable at offset 20, and a table of 60 bytes. With the change there are three records, so the same 40 bytes begin at offset 28 and the format-4 subtable begins at 68. The second group has one code and the segment before it has two, so listing all three costs 6 bytes and the groups join. The result is one segment for 0x41 to 0x43 listing 10, 11 and 20, followed by the closing segment.

The range offset is the easiest value to get wrong, because it counts bytes from its own entry in the range array. For segment i it must skip the remaining range entries, itself included, and then the glyphs already listed. In the example that is 2 * (2 - 0) + 0, which is 4, and this lands exactly on glyph 10. The subtable is 16 + 8 * 2 + 6 = 38 bytes long, and the whole table is 106 bytes.

Format 4 needs a last segment that ends at 0xFFFF. I always add one with a delta that maps 0xFFFF to glyph 0, and ordinary segments stop at 0xFFFE. A group that crosses this limit is clipped, and the loop ends at the first group that starts at 0xFFFF or later. If the map does hold U+FFFF, which is a noncharacter, only the full subtable carries it. A map with the single code 0x1F600 still gets a valid BMP subtable of 24 bytes that contains just the closing segment.

If the length exceeds 65535, WriteFormat4 returns an empty array. CharacterMapTable then writes two records, places the full map at offset 20 and produces the same bytes as today. As an example, 8188 isolated BMP codes plus the closing segment take 65528 bytes and fit, while 8189 isolated codes would need 65536 and do not. I prefer omission to a truncated BMP map, because a reader that chose the truncated map would silently miss characters that the full one has.

The records have to be sorted by platform and then by encoding, so the new one goes between the two existing ones. The full subtable stays first in the data. Its length is 16 bytes plus a multiple of 12, so the BMP subtable after it starts on a four-byte boundary without padding. The existing reason for the platform 0 record, that a reader may otherwise build a map from glyph names, still holds, and I keep it in the comment.

The format-4 header also needs three binary search fields: the largest power of two not above the count, scaled by the entry size, its logarithm, and the remainder. AssembleFont already calculates these for the table directory with an entry size of 16. Copying that loop would leave two versions to keep in step, so I move it into PutSearchFields, which takes the count and the entry size. AssembleFont passes 16 and writes the same three values as before, and the segment arrays pass 2.

For callers, the signature stays the same and the whole map is still held by one full-Unicode subtable, as sfnt_copy.h describes it. The header there also says that ReadCharacterMap prefers format 12, so reading a written table back should give the same map as now. What does change is the size of the table, which grows by 8 bytes for the record plus the BMP subtable. Code that depends on the exact byte count or on offset 20 would notice, but CharacterMapTable's result simply goes into the table set in print_fonts.cpp.

A test should read a written table back and compare the maps, but that alone exercises only format 12. It should also cut out the BMP subtable, put it behind a one-record header for platform 3 with encoding 1, and read that, expecting every code below 0xFFFF with its glyph. Useful inputs are a mix of long runs and scattered glyphs, codes on both sides of 0xFFFF, and an empty map. A map of 8189 isolated codes should give two records, and 8188 should give three.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the big-endian tables of an sfnt font. ReadCharacterMap turns a Unicode cmap
- * subtable into a code-to-glyph map. CharacterMapTable and NameTable write new cmap and name
- * tables, and AssembleFont packs the tables into a whole font with its directory and checksums.
+ * subtable into a code-to-glyph map. CharacterMapTable writes a cmap table with the full map and,
+ * where it fits, a second map of the BMP for readers that know only that one. NameTable writes a
+ * name table, and AssembleFont packs the tables into a whole font with its directory and checksums.
  * Reads outside the data give 0, so a damaged table yields a smaller map instead of a failure.
  */
 #include "widgets/printing/sfnt_copy.h"
@@ -31,6 +32,16 @@
 void Put32(QByteArray& out, uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// The three fields that help a binary search over `count` entries of `size` bytes: the largest
+// power of two that is not above the count, in bytes, its logarithm, and the bytes left over.
+void PutSearchFields(QByteArray& out, uint32_t count, uint32_t size) {
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= count) power *= 2, ++log;
+    Put16(out, power * size);
+    Put16(out, log);
+    Put16(out, count * size - power * size);
 }
 
 void ReadFormat12(const QByteArray& d, qsizetype at, CharacterMap& map) {
@@ -83,6 +94,94 @@
     return whole < data.size() ? sum + last : sum;
 }
 
+// A run of codes whose glyphs count up with them.
+struct Group {
+    uint32_t first, last, glyph;
+};
+
+std::vector<Group> GroupsOf(const CharacterMap& map) {
+    std::vector<Group> groups;
+    // Codes arrive in order, and a code joins the last group only when both its code and its glyph
+    // continue it: 0x41→10 and 0x42→11 share a group, while 0x43→20 starts a new one.
+    for (const auto& [c, glyph] : map) {
+        if (!groups.empty() && groups.back().last + 1 == c &&
+            groups.back().glyph + (c - groups.back().first) == glyph)
+            groups.back().last = c;
+        else
+            groups.push_back({c, c, glyph});
+    }
+    return groups;
+}
+
+// The whole map as a format-12 subtable.
+QByteArray WriteFormat12(const std::vector<Group>& groups) {
+    QByteArray out;
+    Put16(out, 12);
+    Put16(out, 0);
+    Put32(out, static_cast<uint32_t>(16 + 12 * groups.size()));
+    Put32(out, 0);  // language
+    Put32(out, static_cast<uint32_t>(groups.size()));
+    for (const Group& g : groups) {
+        Put32(out, g.first);
+        Put32(out, g.last);
+        Put32(out, g.glyph);
+    }
+    return out;
+}
+
+// The codes below U+FFFF as a format-4 subtable; empty when they do not fit its 16-bit length.
+QByteArray WriteFormat4(const CharacterMap& map, const std::vector<Group>& groups) {
+    // A segment gets its glyphs from a delta, or lists them in the glyph array at the end.
+    struct Segment {
+        uint32_t first, last, glyph;
+        bool listed;
+    };
+    std::vector<Segment> segments;
+    for (const Group& g : groups) {
+        if (g.first >= 0xFFFF) break;
+        const uint32_t last = std::min<uint32_t>(g.last, 0xFFFE);
+        if (!segments.empty() && segments.back().last + 1 == g.first) {
+            // A segment of its own costs 8 bytes, a listed glyph 2. Joining a segment that still
+            // uses a delta means listing that segment's glyphs as well.
+            Segment& s = segments.back();
+            const uint32_t before = s.listed ? 0 : s.last - s.first + 1;
+            if (2 * (before + last - g.first + 1) <= 8) {
+                s.last = last;
+                s.listed = true;
+                continue;
+            }
+        }
+        segments.push_back({g.first, last, g.glyph, false});
+    }
+    // The format asks for a last segment that ends at U+FFFF; this one maps it to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 0, false});
+
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    QByteArray ends, starts, deltas, ranges, glyphs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Segment& s = segments[i];
+        Put16(ends, s.last);
+        Put16(starts, s.first);
+        Put16(deltas, s.listed ? 0 : s.glyph - s.first);
+        // The offset counts from its own entry: over the entries left, then the glyphs so far.
+        Put16(ranges, s.listed ? 2 * (count - i) + static_cast<uint32_t>(glyphs.size()) : 0);
+        if (!s.listed) continue;
+        for (uint32_t c = s.first; c <= s.last; ++c) Put16(glyphs, map.at(c));
+    }
+    const uint32_t length = 16 + 8 * count + static_cast<uint32_t>(glyphs.size());
+    if (length > 0xFFFF) return QByteArray();
+
+    QByteArray out;
+    Put16(out, 4);
+    Put16(out, length);
+    Put16(out, 0);  // language
+    Put16(out, 2 * count);
+    PutSearchFields(out, count, 2);
+    out.append(ends);
+    Put16(out, 0);  // the pad
+    return out + starts + deltas + ranges + glyphs;
+}
+
 }  // namespace
 
 CharacterMap ReadCharacterMap(const QByteArray& cmap) {
@@ -105,42 +204,28 @@
 }
 
 QByteArray CharacterMapTable(const CharacterMap& map) {
-    struct Group {
-        uint32_t first, last, glyph;
-    };
-    std::vector<Group> groups;
-    // Codes arrive in order, and a code joins the last group only when both its code and its glyph
-    // continue it: 0x41→10 and 0x42→11 share a group, while 0x43→20 starts a new one.
-    for (const auto& [c, glyph] : map) {
-        if (!groups.empty() && groups.back().last + 1 == c &&
-            groups.back().glyph + (c - groups.back().first) == glyph)
-            groups.back().last = c;
-        else
-            groups.push_back({c, c, glyph});
-    }
-    // One subtable, right after the header, named twice: as Unicode's own
+    const std::vector<Group> groups = GroupsOf(map);
+    const QByteArray full = WriteFormat12(groups), bmp = WriteFormat4(map, groups);
+    // The full map, right after the header, is named twice: as Unicode's own
     // full map and as Windows' full-Unicode map. Without the first, a
     // reader may build a map of its own from the glyph names and prefer it.
+    // The BMP map follows it, for readers that know only Windows' BMP map;
+    // when it does not fit its format, it and its record are left out.
+    const uint32_t records = bmp.isEmpty() ? 2 : 3;
+    const uint32_t fullAt = 4 + 8 * records;  // a 4-byte header and 8-byte records
+    const uint32_t bmpAt = fullAt + static_cast<uint32_t>(full.size());
     QByteArray out;
     Put16(out, 0);  // version
-    Put16(out, 2);
-    for (const auto [platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    Put16(out, records);
+    // The records must be sorted by platform, then by encoding.
+    for (const auto [platform, encoding] : {std::pair{0, 4}, std::pair{3, 1}, std::pair{3, 10}}) {
+        const bool bmpOnly = encoding == 1;
+        if (bmpOnly && bmp.isEmpty()) continue;
         Put16(out, platform);
         Put16(out, encoding);
-        // Both records point to offset 20: a 4-byte header plus two 8-byte records.
-        Put32(out, 4 + 8 * 2);
-    }
-    Put16(out, 12);
-    Put16(out, 0);
-    Put32(out, static_cast<uint32_t>(16 + 12 * groups.size()));
-    Put32(out, 0);  // language
-    Put32(out, static_cast<uint32_t>(groups.size()));
-    for (const Group& g : groups) {
-        Put32(out, g.first);
-        Put32(out, g.last);
-        Put32(out, g.glyph);
-    }
-    return out;
+        Put32(out, bmpOnly ? bmpAt : fullAt);
+    }
+    return out + full + bmp;
 }
 
 QByteArray NameTable(const QString& family, const QString& style) {
@@ -171,14 +256,10 @@
 
 QByteArray AssembleFont(const std::map<QByteArray, QByteArray>& tables) {
     const uint32_t count = static_cast<uint32_t>(tables.size());
-    uint32_t power = 1, log = 0;
-    while (power * 2 <= count) power *= 2, ++log;
     QByteArray out;
     Put32(out, tables.count("CFF ") || tables.count("CFF2") ? 0x4F54544F /* OTTO */ : 0x00010000);
     Put16(out, count);
-    Put16(out, power * 16);
-    Put16(out, log);
-    Put16(out, count * 16 - power * 16);
+    PutSearchFields(out, count, 16);
     QByteArray body;
     qsizetype head = -1;
     const qsizetype bodyStart = 12 + 16 * count;
